The slider tests check a written layout mostly by the names of its entries, and never read it back into a new slider. Check that a restored slider gets the saved settings, and Min and Max rather than a temporary trackbar range, so users keep their sliders.

The layout test writes the slider into a PropertyBag, compares the six names and then looks at only two values: 17 for Value and 0 for Orientation. Min, Max, TickFrequency and BackColor are checked by name alone, so a wrong number stored under any of them goes unnoticed here. The range test stops once the trackbar still has 10 to 20 after SetMin(1) and SetMax(100), and says nothing about what gets saved in that state.

I could add a ReadInt check for each remaining entry, but that would only pin the writing half. Passing the written bag to ReadProperties on a fresh cSlider covers both halves, and it checks the result where it counts, on the new trackbar. It also does not depend on whether a value equal to its default is written out or left out, because reading a missing entry gives the default anyway.

In the layout test, the restored slider should have the range 0 to 31, the value 17, a tick interval of 1 and a white background. Orientation is the interesting case: the bag holds 0, and orientation takes effect only when a trackbar is created, so the new slider must be horizontal even though the old trackbar stays vertical. In the range test, SetRange changes the trackbar only, while Min and Max remain 1 and 100. The slider being saved therefore shows 10 to 20, and the one read back must show 1 to 100. If WriteProperties took its limits from the trackbar, the present lines of that test would still pass, whereas the new check would see 10 and 20 and fail.

I leave the restored position out of the range test. The trackbar keeps its position inside the temporary range, so the saved Value is probably 10 there, but that is a separate matter from Min and Max. Only tests change, and the existing expectations stay as they are.

@@ -76,6 +76,12 @@
     slider.SetMin(1);
     slider.SetMax(100);
     EXPECT_EQ(TrackbarRange(slider), std::make_pair(10, 20));
+    // A layout keeps Min and Max, not the trackbar's passing range.
+    PropertyBag written;
+    slider.WriteProperties(written);
+    cSlider restored;
+    restored.ReadProperties(written);
+    EXPECT_EQ(TrackbarRange(restored), std::make_pair(1, 100));
 }
 
 TEST(cSlider, ValueIsTheTrackbarPosition) {
@@ -127,6 +133,18 @@
     EXPECT_EQ(written.Names(), (QStringList{"Orientation", "Min", "Max", "Value", "TickFrequency", "BackColor"}));
     EXPECT_EQ(written.ReadInt("Value", -1), 17);
     EXPECT_EQ(written.ReadInt("Orientation", -1), 0);
+
+    // A new slider made from what was written has the same settings; its
+    // trackbar takes the stored orientation, not that of the old trackbar.
+    cSlider restored;
+    restored.ReadProperties(written);
+    EXPECT_EQ(restored.Trackbar()->orientation(), Qt::Horizontal);
+    EXPECT_EQ(TrackbarRange(restored), std::make_pair(0, 31));
+    EXPECT_EQ(restored.Value(), 17);
+    EXPECT_EQ(restored.TickFrequency(), 1);
+    EXPECT_EQ(restored.Trackbar()->tickInterval(), 1);
+    EXPECT_EQ(restored.BackColor(), slider.BackColor());
+    EXPECT_EQ(restored.palette().color(QPalette::Window), QColor(255, 255, 255));
 }
 
 TEST(cSlider, UserActionsRaiseScroll) {
